The tests for damaged and hostile stored texts check too little of the record that a read targets. After a refusal, the table-driven test looks at the player position alone, and the truncation test looks at the block list alone, which starts out empty. Well-formed JSON that does not fit the record also deserves cases here: a wrong kind at the top, a wrong kind in a field, and an int just outside 32 bits. Please have the tests show that a refusal leaves the whole record intact, and that an accepted text replaces what was there.

The promise these tests guard has two halves: a bad text is refused with a usable message, and the target keeps what it held. The first half is well served by the loop, which checks `ok`, a part of the message and its printability. The second half is much weaker, because of how the target is prepared and what is compared afterwards.

In the table-driven test, the record `b` is default-made and then gets `player_pos` set to (1, 2, 3). The only check on it afterwards compares `player_pos`. Its `ob` list is empty before the read and nobody looks at it after the read. A reader that emptied or half-filled `ob` on a refusal would pass this test.

The truncation test has the opposite blind spot. It uses a default-made record and asserts that `ob` is still empty, but it says nothing about `player_pos`. Because the record holds only defaults, a reader that reset it on failure could not be told apart from one that left it alone.

The other gap is the kind of text. `FromJson` first calls `Parse`, then refuses a tree that is not an object, and then lets `JsonCodec::Read` refuse a field of the wrong kind or an int beyond 32 bits. The existing table is probably aimed at the first of these stages. The last stage matters most for keeping the record intact, since some fields have already been read by the time a bad one is met.

I start with a record in which each field differs from its default: position (1, 2, 3) and one block named "Sand" at (4, 5, 6), with `set_destroy` true and `direction` 3. Next to it I keep its stored text as a literal. After a refusal, `ToJson` of the target has to equal that literal. `ToJson` writes the fields in declaration order with ".0" on whole numbers, so the literal is easy to write by hand.

I could compare field by field instead, but `MyBlocks` and its entries declare no equality, so that means a handful of checks in two tests. Comparing texts covers the whole record in one line, and a failure prints both texts. It is also stricter than the check it replaces, because `Vector3` equality tolerates a distance below 1e-5 while the text does not. Using a literal rather than a second `ToJson` call means that a writer that always returns the same wrong text cannot satisfy the check.

Take a reader that clears `ob` whenever it fails, and feed it the text `{}{}`. Under the present lines `ob` is empty before and after, `player_pos` is still (1, 2, 3), and the test passes. Under the new lines the target's text ends in `"ob":[]}` instead of carrying the Sand block, so the comparison fails and shows what was lost. Likewise, a reader that resets `player_pos` on a truncated text passes today, since the position is already zero, and fails once the record starts at (1, 2, 3).

For the well-formed texts I add a second table of the same case type and run it through the same loop, so both groups face identical checks. The top-level cases are an array, a string, a number and null, and they expect the message `expected an object, found` followed by the kind. The string case is a quoted `{}`, which has object braces in it but is still a string.

For the field cases I expect only the path, such as `player_pos.z` or `ob[1].direction`. `JsonCodec::Read` promises an error that names the path, while the wording around it is the codec's own business, and pinning that here would make these tests fail over a rephrasing. I leave out an object given for `ob` itself, because the path would be just `ob`, and those two letters also occur in the word "object", so the check could pass by accident.

Several of the field cases put readable values before the bad one. With `{"player_pos":{"x":9.0,"y":9.0,"z":"9"}}`, a reader that wrote straight into the target would leave x and y at 9 when it reaches the string. The literal has 1.0 and 2.0 there, so the comparison catches it. With `"ob":[3]` after a complete position of nines, the whole position would be taken over before the refusal, and that shows too.

The int cases use 2147483648 and -2147483649, one step outside the range on each side. Refusals alone would also be satisfied by a limit that is too tight, so a separate test accepts 2147483647 and -2147483648 and compares them with `std::numeric_limits<int>`. That needs the `<limits>` header. Using `numeric_limits` also avoids writing the smallest int as a C++ literal, which is awkward because the minus sign is applied to a number that does not fit an int.

Accepted texts deserve the same care, because a reader that merged into the old record would be just as wrong. The nesting test now starts from the filled record. Its text has only the unknown member `u`, so both fields must come back as defaults. The truncation test ends by reading the complete `kBlocks` into a filled record and expects `ToJson` to give `kBlocks` back, which shows that the Sand block is gone and that both stored blocks arrived.

There is one trap in the second table: a typing slip in a case could make it malformed, and then it would be refused for the wrong reason. The message check would probably notice, but I prefer to state it directly. A test next to the existing `Parse` test feeds these same texts to `Parse`, requires success, and requires `Dump` to return the identical text. That works because I write the cases without white space and with floats as 9.0. It also pins that `Parse` itself accepts an array, a string, a number or null at the top, and that the object requirement belongs to `FromJson`.

No production code has to change, since the expectations follow from what `JsonUtility` and `JsonCodec` already promise. The comment at the head of the tests speaks of a single table and of the nesting limit alone, so it needs to mention both tables and the int limits. The checks I replace, on `player_pos` and on the empty `ob`, are both contained in the comparison with the held text, so no coverage is lost.

@@ -1,6 +1,7 @@
 // JsonHostileTextTest.cpp -- stored texts that are damaged or hostile are refused with a message, never a crash.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 
 // Feeds damaged, oversized and too deeply nested texts to JsonUtility's readers and checks that
 // each comes back as a failed result with a printable message while the target keeps what it held.
-// A table of cases drives most refusals through one loop. Separate tests cover the accepted
-// nesting limit, the proper prefixes of a stored text, and Parse with a generic tree as its
-// target. The string builders keep depths and byte positions simple enough to work out by hand.
+// Two tables of cases drive most refusals through one loop: damaged or hostile texts, and
+// well-formed texts that do not fit the record. Separate tests cover the accepted nesting and int
+// limits, the proper prefixes of a stored text, and Parse with a generic tree as its target. The
+// string builders keep depths and byte positions simple enough to work out by hand.
 std::string Repeat(const std::string& s, int n) {
     std::string out;
     out.reserve(s.size() * static_cast<size_t>(n));
@@ -36,6 +38,24 @@
 
 const std::string kBlocks =
     R"({"player_pos":{"x":3.5,"y":52.0,"z":-7.25},"ob":[{"name_block":"Dirt","block_pos":{"x":3.0,"y":51.0,"z":-5.0},"set_destroy":false,"direction":1},{"name_block":"Stone","block_pos":{"x":3.0,"y":52.0,"z":-5.0},"set_destroy":true,"direction":-1}]})";
+
+// A record whose every field is unlike its default, so that a reset, a partial read and a merge
+// would each show in its text.
+MyBlocks HeldRecord() {
+    ArrayEntry sand;
+    sand.name_block = "Sand";
+    sand.block_pos = Vector3(4, 5, 6);
+    sand.set_destroy = true;
+    sand.direction = 3;
+    MyBlocks b;
+    b.player_pos = Vector3(1, 2, 3);
+    b.ob.push_back(sand);
+    return b;
+}
+
+// What ToJson writes for HeldRecord.
+const std::string kHeldText =
+    R"({"player_pos":{"x":1.0,"y":2.0,"z":3.0},"ob":[{"name_block":"Sand","block_pos":{"x":4.0,"y":5.0,"z":6.0},"set_destroy":true,"direction":3}]})";
 
 struct HostileCase {
     const char* what;
@@ -71,24 +91,43 @@
     };
 }
 
+// Well-formed texts that do not fit MyBlocks, in the compact form that Dump writes. For a bad field
+// the expected part of the message is its path.
+std::vector<HostileCase> MisfitCases() {
+    return {
+        {"array at the top", "[]", "expected an object, found an array"},
+        {"string at the top", R"("{}")", "expected an object, found a string"},
+        {"number at the top", "1", "expected an object, found a number"},
+        {"null at the top", "null", "expected an object, found null"},
+        {"string for a float", R"({"player_pos":{"x":9.0,"y":9.0,"z":"9"}})", "player_pos.z"},
+        {"number for a block", R"({"player_pos":{"x":9.0,"y":9.0,"z":9.0},"ob":[3]})", "ob[0]"},
+        {"number for a string", R"({"ob":[{"name_block":7}]})", "ob[0].name_block"},
+        {"number for a bool", R"({"ob":[{"name_block":"Dirt","set_destroy":1}]})", "ob[0].set_destroy"},
+        {"string for an int", R"({"ob":[{"direction":1},{"direction":"up"}]})", "ob[1].direction"},
+        {"int one too large", R"({"ob":[{"direction":2147483648}]})", "ob[0].direction"},
+        {"int one too small", R"({"ob":[{"direction":-2147483649}]})", "ob[0].direction"},
+    };
+}
+
 TEST(JsonHostileText, RefusesEachWithAClearMessageAndLeavesTheRecord) {
-    for (const auto& c : HostileCases()) {
+    std::vector<HostileCase> cases = HostileCases();
+    for (const auto& c : MisfitCases()) cases.push_back(c);
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MyBlocks b;
-        // Values unlike the defaults, so that both a reset and a partial read would show in the
-        // last check.
-        b.player_pos = Vector3(1, 2, 3);
+        MyBlocks b = HeldRecord();
         const JsonReadResult r = JsonUtility::FromJson(c.text, b);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
         EXPECT_TRUE(IsPrintableLine(r.error)) << r.error;
-        EXPECT_EQ(b.player_pos, Vector3(1, 2, 3));
+        EXPECT_EQ(JsonUtility::ToJson(b), kHeldText);
     }
 }
 
 TEST(JsonHostileText, AcceptsNestingUpToTheLimit) {
-    MyBlocks b;
+    MyBlocks b = HeldRecord();
     EXPECT_TRUE(JsonUtility::FromJson(NestedInMember(63), b).ok);  // 64 levels
+    // The text has neither field of the record, so both come back as defaults, not as held.
+    EXPECT_EQ(JsonUtility::ToJson(b), JsonUtility::ToJson(MyBlocks()));
     // Brackets inside strings, escaped quotes included, are text, not nesting.
     const std::string deep_name = Repeat("[{", 200);
     // The name starts with an escaped quote. A depth count that took it for the end of the string
@@ -100,18 +139,32 @@
     EXPECT_EQ(b.ob[0].name_block, "\"" + deep_name);
 }
 
+TEST(JsonHostileText, AcceptsIntsUpToTheLimits) {
+    // One step further out on either side is refused, see MisfitCases.
+    const std::string text = R"({"ob":[{"direction":2147483647},{"direction":-2147483648}]})";
+    MyBlocks b;
+    const JsonReadResult r = JsonUtility::FromJson(text, b);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(b.ob.size(), 2u);
+    EXPECT_EQ(b.ob[0].direction, std::numeric_limits<int>::max());
+    EXPECT_EQ(b.ob[1].direction, std::numeric_limits<int>::min());
+}
+
 TEST(JsonHostileText, RefusesEveryTruncationOfAStoredText) {
     // Each proper prefix of a stored record is an incomplete text.
     for (size_t n = 0; n < kBlocks.size(); ++n) {
-        // A new record for each prefix, so an element found in ob can only come from this read.
-        MyBlocks b;
+        // A new record for each prefix, so a difference from the held text can only come from
+        // this read.
+        MyBlocks b = HeldRecord();
         const JsonReadResult r = JsonUtility::FromJson(kBlocks.substr(0, n), b);
         ASSERT_FALSE(r.ok) << n;
         ASSERT_TRUE(IsPrintableLine(r.error)) << n << ": " << r.error;
-        ASSERT_TRUE(b.ob.empty()) << n;
+        ASSERT_EQ(JsonUtility::ToJson(b), kHeldText) << n;
     }
-    MyBlocks b;
+    // The complete text replaces the held record, its block included.
+    MyBlocks b = HeldRecord();
     EXPECT_TRUE(JsonUtility::FromJson(kBlocks, b).ok);
+    EXPECT_EQ(JsonUtility::ToJson(b), kBlocks);
 }
 
 TEST(JsonHostileText, ParseRefusesDeepTextsBeforeBuildingATree) {
@@ -125,4 +178,15 @@
     EXPECT_EQ(tree.dump(), R"({"kept":1})");
 }
 
+TEST(JsonHostileText, ParseReadsTheTextsThatOnlyTheRecordRefuses) {
+    // Shows that the misfit cases are refused for their content, not for a slip in their JSON.
+    for (const auto& c : MisfitCases()) {
+        SCOPED_TRACE(c.what);
+        JsonValue tree;
+        const JsonReadResult r = JsonUtility::Parse(c.text, tree);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(JsonUtility::Dump(tree), c.text);
+    }
+}
+
 }  // namespace
